The winner tests exercise a win only through WinnerCheck, the version for a single node. Shared play needs the win declared under the game lock and announced separately, so declaring must store and send nothing on its own. No test pins that down, so a stray write or message there would go unnoticed. Please cover declaring and announcing as separate steps, both for a won game and for the existing cases without a winner. The history line cases should also cover winners in the first and the last player slot, because today the winner is always player 5.

A win can be handled in two ways. WinnerCheck does everything for the one node that plays. DeclareWinner puts the win into a FileChanges object and returns the alias, and TellWinner makes the announcement. The header gives the reason for the split: DeclareWinner tells nobody, so that it can run under the game lock. The tests here go through WinnerCheck, which sees only the combined result.

That combined view hides a real class of mistakes. Suppose DeclareWinner wrote the history directly, or sent the first line of the announcement itself. After WinnerCheck the files and the sent bytes could still look right, because both steps have run by then. A node in shared play would meanwhile be talking to a slow line while it holds the game, or storing a file outside the journal. Only a test that stops between the two steps can tell the difference.

So I want a test that calls DeclareWinner alone on a won game and looks at everything before any change is carried out. At that moment the caller must have received nothing, and the map of fake files must equal the copy taken beforehand. Comparing the whole map is stronger than checking single names, since it also catches a journal or a temporary file appearing too early.

The working copy needs the same care. The header says that g takes only the LastDay of the fresh game. The fixture's SetUp already gives the game day 4, the same as the clock, so a test that kept this value could not see whether LastDay had been taken over. I set it to 3 before saving, copy the game, set LastDay to 4 in the copy, and expect the two to be equal after the declaration. I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, because a failing EXPECT_EQ would print only the first and last bytes of a GameState as raw bytes.

Next comes the content of the FileChanges object. FileChanges::Content gives what a replacement holds and null when there is none, which is enough to look inside without parsing a journal. For a player named TEST PILOT with the alias NOVA, on 4 July 1996, the history must hold the earlier line followed by 07/04/96, two spaces, the name, 20 spaces and NOVA. The 20 spaces follow from the name's 10 characters and the padding to 30. The game bytes go through GameFromBytes, and I check the day, that slot 5 is free and that sector (1, 1) is neutral. The message file must have no content, because its mail ends with the game.

A null from Content does not by itself prove that the message file is to be removed, since it would also be null if the declaration had forgotten the mail. I therefore carry the changes out with FileChanges::Commit on the fake files and check that the message file is gone and that the history holds both lines. The caller must still have received nothing at that point. Only then do I call TellWinner and compare the announcement.

I use the plain remote session that the fixture opens for that announcement. In ANSI mode the colour sequences probably depend on what the door sent before, so a direct call to TellWinner after other output could produce a different prefix. The plain text has no such dependence, and the question here is who sends the announcement and when, not its colours.

The test without a winner deserves the same treatment. Its loop builds three spoiled games: a living rival, a neutral sector, and a sector owned by a destroyed player. For each of them WinnerCheck must stay silent. I add that WinnerOf gives 0, that DeclareWinner returns nothing, and that the FileChanges object stays empty. I place these checks before the existing look at the sent bytes, so that the following checks on output and files cover the separate declaration as well as WinnerCheck.

For the slots, the history cases are the natural place, because they already loop over complete wins. At present each of them calls Conquer with player 5, so an implementation whose search started at 2 or stopped at 98 would still pass. I give each case a slot: 1 for the first, 99 for the last, and 5 for the third. With the case named ABCDEFGHIJ, the present lines make player 5 the owner of the map. The new lines make it player 1 and expect WinnerOf to return 1, while the expected history line stays exactly as it is, since it contains no player number.

Slot 99 is safe for the fixture too. Owner and FleetX are both int8_t, so 99 and the destroyer mark of minus 99 fit, and MaxPlayers is 99. The destroyed rival sits in slot 3, which none of the three winners uses, so it does not overwrite the winner's record. I do not run every case over every slot, because the padding and the slot are independent and the boundary values are the ones that matter.

Both the won game and the spoiled games need DeclareWinner called inside rig.Run, since a file failure ends the program by throwing. I put that into a small fixture helper, Declare, which expects no exit status and returns the alias. A bare call in each test would work as well, but an unexpected exit would then surface as an uncaught exception rather than as a failed expectation about the status.

I considered running two nodes through the rig's shared play support instead. That would test the whole path, but a failure there could come from the lock, the reload or the session code, and it would not say which step misbehaved. Checking the two functions directly keeps the tests on the subject of the days code. The comment at the top of the file also has to mention these direct calls, since it describes the tests as playing WinnerCheck.

@@ -3,6 +3,8 @@
  * both what the caller is sent and what the files hold afterwards. Conquer sets up a won game,
  * which the tests then use as it is, spoil in one respect, or combine with failing writes. The
  * last test also loads the game again, because that is where an interrupted change is completed.
+ * WinnerOf, DeclareWinner and TellWinner are also called on their own, because shared play
+ * declares a win under the game lock and has to tell it separately.
  */
 #include "days/winner.h"
 
@@ -40,6 +42,15 @@
     // Adding the rival at (2, 2) gives it that sector, so the sector has to go back to player n
     // for the map to be complete.
     rig.s().game.sector(2, 2).Owner = static_cast<int8_t>(n);
+  }
+
+  // Runs DeclareWinner alone, which must not end the program, and gives back what it returns.
+  std::optional<std::string> Declare(FileChanges& changes) {
+    std::optional<std::string> alias;
+    std::optional<int> status =
+        rig.Run([&] { alias = DeclareWinner(rig.s().game_files, rig.s().game, changes); });
+    EXPECT_EQ(status, std::nullopt);
+    return alias;
   }
 
   Rig rig;
@@ -103,6 +114,12 @@
     rig.random.asked.clear();
     rig.TakeSent();
     EXPECT_EQ(rig.Run([&] { WinnerCheck(rig.s().game_files, rig.s().game, rig.door()); }), std::nullopt);
+    // Declaring on its own finds nobody either and asks for no change. The checks below cover
+    // this call as well as WinnerCheck.
+    EXPECT_EQ(WinnerOf(rig.s().game), 0);
+    FileChanges changes;
+    EXPECT_EQ(Declare(changes), std::nullopt);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(rig.TakeSent(), "");
     // Comparing the whole set of files shows that no history was begun, the mail is still there
     // and the stored game is unchanged.
@@ -114,12 +131,18 @@
 
 TEST_F(Winner, HistoryLineHasTheDateTheNamePaddedToThirtyAndTheAlias) {
   struct Case {
+    int slot;  // the winner's: the first, the last and one between
     Date date;
     std::string name, alias, line;
   } cases[] = {
-      {{4, 7, 1996}, "ABCDEFGHIJ", "ZAP", "07/04/96  ABCDEFGHIJ" + std::string(20, ' ') + "ZAP\r\n"},
-      {{25, 12, 2005}, std::string(29, 'N'), "X", "12/25/05  " + std::string(29, 'N') + " X\r\n"},
-      {{1, 1, 2000},
+      {1, {4, 7, 1996}, "ABCDEFGHIJ", "ZAP", "07/04/96  ABCDEFGHIJ" + std::string(20, ' ') + "ZAP\r\n"},
+      {MaxPlayers,
+       {25, 12, 2005},
+       std::string(29, 'N'),
+       "X",
+       "12/25/05  " + std::string(29, 'N') + " X\r\n"},
+      {5,
+       {1, 1, 2000},
        std::string(35, 'M'),
        std::string(35, 'A'),
        "01/01/00  " + std::string(35, 'M') + std::string(35, 'A') + "\r\n"},
@@ -132,13 +155,59 @@
     // Drops the history of the case before, so each case starts without one and the file must
     // equal a single line.
     rig.files.files.clear();
-    Conquer(5, c.name, c.alias);
+    Conquer(c.slot, c.name, c.alias);
+    EXPECT_EQ(WinnerOf(rig.s().game), c.slot);
     rig.clock.today = c.date;
     // The first win creates the history; no message file is no matter.
     EXPECT_EQ(rig.Run([&] { WinnerCheck(rig.s().game_files, rig.s().game, rig.door()); }), std::nullopt);
     EXPECT_EQ(Visible(rig.files.Get("MOSSGATE.HST")), Visible(c.line));
     EXPECT_EQ(rig.files.Get(kGameFile).size(), 23129u);
   }
+}
+
+// Under the game lock nobody may wait for a slow line, and the files change together or not at
+// all: declaring a win leaves the caller and the files alone until its changes are carried out.
+TEST_F(Winner, DeclaringCollectsTheChangesAndTellingIsSeparate) {
+  Conquer(5, "TEST PILOT", "NOVA");
+  // Yesterday's day, so that it shows when the game takes the LastDay of the fresh one.
+  rig.s().game.LastDay = 3;
+  rig.s().Save();
+  const std::string earlier = "01/02/95  OLD WINNER" + std::string(20, ' ') + "OLDIE\r\n";
+  const std::string both = earlier + "07/04/96  TEST PILOT" + std::string(20, ' ') + "NOVA\r\n";
+  rig.files.files[kHistoryFile] = earlier;
+  rig.files.files[kMessageFile] = "a message\r\n";
+  const auto before = rig.files.files;
+  GameState expected = rig.s().game;
+  expected.LastDay = 4;
+  rig.TakeSent();
+
+  FileChanges changes;
+  EXPECT_EQ(Declare(changes), "NOVA");
+  EXPECT_EQ(rig.files.files, before);
+  EXPECT_TRUE(rig.s().game == expected);
+
+  const std::string* history = changes.Content(kHistoryFile);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(Visible(*history), Visible(both));
+  const std::string* game = changes.Content(kGameFile);
+  ASSERT_NE(game, nullptr);
+  GameState fresh;
+  ASSERT_TRUE(GameFromBytes(*game, rig.files.Get(kCloakFile), fresh));
+  EXPECT_EQ(fresh.LastDay, 4);
+  EXPECT_TRUE(fresh.player(5).UserName.empty());
+  EXPECT_EQ(fresh.sector(1, 1).Owner, 0);
+  // The mail ends with the game, so there is no new content for it.
+  EXPECT_EQ(changes.Content(kMessageFile), nullptr);
+
+  EXPECT_EQ(rig.Run([&] { changes.Commit(rig.files); }), std::nullopt);
+  EXPECT_EQ(Visible(rig.files.Get(kHistoryFile)), Visible(both));
+  EXPECT_FALSE(rig.files.Exists(kMessageFile));
+  // Nothing has been sent up to here; the announcement is TellWinner's alone.
+  EXPECT_EQ(rig.TakeSent(), "");
+  TellWinner(rig.door(), "NOVA");
+  EXPECT_EQ(Visible(rig.TakeSent()), Visible("We have a Winner!\r\n\r\n\r\n"
+                                             "That Players Name is: NOVA\r\n\r\n\r\n"
+                                             "The Game will now be Reset.\r\n"));
 }
 
 // The history, the fresh game and the end of the mail go together: a
